The check panel's tests leave several of its promises unchecked. Please cover these:
- The severity filter stays as chosen when the document changes.
- A hidden panel keeps its old findings until the check command shows it again.
- A finding goes when its point is deleted and comes back when the deletion is undone.
- Double-clicking a rule row asks for no point.
- In the findings model, a rule row and a finding row each answer with the right rule, severity, GPS_ID and finding.

Users rely on these behaviours, and a regression in them would pass unnoticed today. Keep the existing checks.

CheckPanel and FindingsModel declare more than their tests hold them to. The panel says that it follows the document while it is shown and that a hidden panel waits. The model says that FindingAt returns nullptr for a rule row, and it documents which roles a rule row and a finding row answer. In the lines I am about to change, the document changes in one way only: fixingThePointRemovesItsFinding renames a single point, with the panel shown. That is too narrow for behaviour that users meet all the time.

The gap has a practical cause as well. The rename is written out in full inside fixingThePointRemovesItsFinding, and the double click is written out inside doubleClickSelectsThePoint, together with the comment that a press must come first. Any further case would have to copy those lines. So I first move both into members of the test class, Rename and DoubleClick, and let the two existing cases call them. Their assertions stay exactly as they are.

Rename takes the GPS_ID as written, looks the point up through Gps, sets NewPtName and returns what EditPoint returns. Returning the bool lets each caller wrap the call in QVERIFY, so a refused rename fails in the case that asked for it. A void helper with a QVERIFY inside would only leave the helper, and the case would go on with an unchanged document.

The filter case picks the errors entry, index 1, and then renames G05 to F1. I choose G05 over G02 deliberately. G05 should be the point behind the name-duplicate warning, so the change removes a finding that the filter is hiding, and the errors on show remain. The list under the filter therefore cannot be empty by accident, and the case also verifies that it is not.

After the rename, the combo box must still stand at 1 and every severity shown must be 错误. Then the case returns to index 0 and looks for two rules. The crossing-height warning has to be there, which shows that warnings come back, and name-duplicate has to be gone, which shows that the refresh took place while the filter hid that rule. If a refresh reset the filter in the model and left the combo box alone, the severity check would catch it.

The hidden panel needs a check in both directions. With the panel hidden, renaming G02 to Z1 must leave stake-name-duplicate in the tree, because checking reads the file and walks the whole list, and the panel promises not to do that while nobody looks. Triggering cmd::Check must then make the panel visible with that finding gone. I use the command because that is how a user brings the panel back. Calling Refresh directly would prove less, since it checks whether the panel is shown or not.

For undo, the obvious idea is to undo the rename of G02, but that is a poor test of the panel. Project::EditPoint refuses a new name that another point already uses, and undoing this rename would give G02 the repeated J1 again. Whether the history gets round that refusal is a question about the document, and it still has to be checked separately. I do not want a panel test to depend on the answer.

Deleting G02 avoids the problem. DeletePoints takes the point out, and with one J1 left the stake-name-duplicate finding has to vanish. Undo puts the removed point back where it was, with its row as stored, so the finding must return. I compare its point cell with J1 and its row cell with IndexOf of G02 plus one, because a finding that came back with a stale position would send the user to the wrong row. This also covers the removal and insertion of points, which reach the views through other signals than a rename does.

The double-click case listens to pointRequested directly. It first double-clicks the stake-name-duplicate finding and expects the GPS_ID of G02. It then clears the record and double-clicks the first rule row, expecting nothing. The order matters: the first half proves that the connection and the clicks work, so the silence in the second half means something. It also keeps the rule row's own opening or closing from disturbing the click on the finding.

The listener is a lambda with a local QObject as its context. The vector it fills is local to the case, while the panel lives until cleanup. With the test object as context, a late signal could write to a vector that no longer exists. I compare only the first GPS_ID received, since how often the signal comes for one synthetic double click is not what this case is about.

For the model I want a small set with predictable rows. The loop in theTreeHoldsManyFindings already makes one: every index divisible by 3 is a coordinates-zero error and the others are not-referred warnings. I turn that loop into ManyFindings with a count. The large case passes 20000 and gets the same sequence as before, so its expected count of 6667 errors still holds.

With a count of 12, the warnings are the findings 1, 2, 4, 5, 7, 8, 10 and 11. The third row under not-referred is therefore the finding whose row is 4. Today MadeFinding leaves gpsId empty, so a check of GpsIdRole would compare one empty string with another and pass even if the role answered nothing. With gpsId set from the row, the same finding carries G4, and the role has to return exactly that. No display column is documented as showing the GPS_ID, so this should not affect the large case.

The model case then looks at the rule row and the finding side by side. RuleIndex must place not-referred at row 1, after the errors, and give an invalid index for aux-missing, which this set does not contain. The rule row answers RuleRole and SeverityRole but has no GPS_ID and no finding, and an invalid index has no finding either. The finding row answers all three roles, and each of its five columns has to show what CellText gives for that finding.

I considered wrapping the panel's live model in QAbstractItemModelTester as well, but the large case already runs that tester on the model itself, and a failure inside the window would be harder to read. I also leave the tower-base stake request out, because it would need a project with tower-base rows and is a subject of its own. None of this touches the program or needs another header, since everything the new cases call is either declared in the headers already included or added here.

@@ -61,8 +61,18 @@
     f.place = check::Place::ListRow;
     f.row = row;
     f.point = std::to_string(row);
+    f.gpsId = "G" + std::to_string(row);
     f.message = "m" + std::to_string(row % 7);
     return f;
+}
+
+// `count` findings in list order, every third one (from the first) an error.
+check::Findings ManyFindings(int count) {
+    check::Findings findings;
+    for (int i = 0; i < count; ++i)
+        findings.push_back(MadeFinding(i % 3 ? "not-referred" : "coordinates-zero",
+                                       i % 3 ? check::Severity::Warning : check::Severity::Error, i));
+    return findings;
 }
 
 }  // namespace
@@ -83,6 +93,21 @@
         for (const DHPoint& p : frame_->Document().Points())
             if (p.GPS_ID.rfind(written, 0) == 0) return p.GPS_ID;
         return {};
+    }
+
+    // Renames the point written as `written`; false when the document refuses.
+    bool Rename(const std::string& written, const char* name) {
+        ProjectDocument& document = frame_->Document();
+        DHPoint point = document.Points()[document.IndexOf(Gps(written))];
+        point.NewPtName = name;
+        return document.EditPoint(point);
+    }
+    void DoubleClick(const QModelIndex& index) {
+        Tree().scrollTo(index);
+        const QPoint at = Tree().visualRect(index).center();
+        // An item view takes a double click only on the item the press was on.
+        QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(Tree().viewport(), Qt::LeftButton, {}, at);
     }
 
 private slots:
@@ -169,39 +194,101 @@
         QVERIFY(FindingIndex(Model(), hiddenRule).isValid());
     }
 
+    // A change of the document refreshes the findings, not the user's filter.
+    void filterOutlivesAChange() {
+        Panel().Filter().setCurrentIndex(1);
+        QVERIFY(Rename("G05", "F1"));
+        QCOMPARE(Panel().Filter().currentIndex(), 1);
+        const QStringList severities = Shown(Model(), kSeverity);
+        QVERIFY(!severities.isEmpty());
+        QCOMPARE(severities.count(QStringLiteral("错误")), severities.size());
+        Panel().Filter().setCurrentIndex(0);
+        QVERIFY(FindingIndex(Model(), "crossing-height").isValid());
+        QVERIFY(!FindingIndex(Model(), "name-duplicate").isValid());
+    }
+
     // From the plan view, too: the plan stays, the point is marked there and
     // selected in the list behind it.
     void doubleClickSelectsThePoint() {
         frame_->Action(cmd::PlanView)->trigger();
         const QModelIndex index = FindingIndex(Model(), "stake-name-duplicate", kMessage);
         QVERIFY(index.isValid());
-        Tree().scrollTo(index);
-        const QPoint at = Tree().visualRect(index).center();
-        // An item view takes a double click only on the item the press was on.
-        QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(Tree().viewport(), Qt::LeftButton, {}, at);
+        DoubleClick(index);
         QCOMPARE(frame_->ShownView(), ActiveView::Plan);
         QCOMPARE(frame_->Plan().Canvas().PickedGpsIds(), std::vector<std::string>{Gps("G02")});
         QCOMPARE(frame_->PointTable().SelectedGpsIds(), std::vector<std::string>{Gps("G02")});
         QCOMPARE(frame_->PointTable().SelectedRow(), frame_->Document().IndexOf(Gps("G02")));
     }
 
+    // A finding asks for its point; a rule row is about none.
+    void doubleClickOnARuleAsksForNoPoint() {
+        std::vector<std::string> asked;
+        QObject context;
+        connect(&Panel(), &CheckPanel::pointRequested, &context,
+                [&asked](const std::string& gpsId) { asked.push_back(gpsId); });
+        DoubleClick(FindingIndex(Model(), "stake-name-duplicate", kMessage));
+        QVERIFY(!asked.empty());
+        QCOMPARE(asked.front(), Gps("G02"));
+        asked.clear();
+        DoubleClick(Model().index(0, 0));
+        QVERIFY(asked.empty());
+    }
+
     void fixingThePointRemovesItsFinding() {
-        ProjectDocument& document = frame_->Document();
-        DHPoint point = document.Points()[document.IndexOf(Gps("G02"))];
-        point.NewPtName = "Z1";
-        QVERIFY(document.EditPoint(point));
+        QVERIFY(Rename("G02", "Z1"));
         QVERIFY(!FindingIndex(Model(), "stake-name-duplicate").isValid());
         QVERIFY(FindingIndex(Model(), "name-duplicate").isValid());
+    }
+
+    // Checking costs time, so a hidden panel waits until it is asked for.
+    void hiddenPanelChecksOnlyWhenShownAgain() {
+        Panel().hide();
+        QVERIFY(Rename("G02", "Z1"));
+        QVERIFY(FindingIndex(Model(), "stake-name-duplicate").isValid());
+        frame_->Action(cmd::Check)->trigger();
+        QVERIFY(Panel().isVisible());
+        QVERIFY(!FindingIndex(Model(), "stake-name-duplicate").isValid());
+    }
+
+    void findingFollowsItsPointOutAndBack() {
+        ProjectDocument& document = frame_->Document();
+        QVERIFY(document.DeletePoints({Gps("G02")}));
+        QVERIFY(!FindingIndex(Model(), "stake-name-duplicate").isValid());
+        document.History().undo();
+        const QModelIndex error = FindingIndex(Model(), "stake-name-duplicate");
+        QVERIFY(error.isValid());
+        QCOMPARE(Cell(error, kPoint), QStringLiteral("J1"));
+        QCOMPARE(Cell(error, kRow).toInt(), document.IndexOf(Gps("G02")) + 1);
+    }
+
+    // A rule row answers for its rule alone, a finding's row for the finding.
+    void rowsAnswerForTheirRuleOrFinding() {
+        const check::Findings findings = ManyFindings(12);
+        FindingsModel model;
+        model.SetFindings(&findings);
+        const QModelIndex rule = model.RuleIndex("not-referred");
+        QCOMPARE(rule.row(), 1);
+        QVERIFY(!model.RuleIndex("aux-missing").isValid());
+        QVERIFY(!model.FindingAt(rule));
+        QVERIFY(!model.FindingAt({}));
+        QVERIFY(rule.data(FindingsModel::GpsIdRole).toString().isEmpty());
+        const QModelIndex at = model.index(2, kSeverity, rule);
+        for (const QModelIndex& row : {rule, at}) {
+            QCOMPARE(row.data(FindingsModel::RuleRole).toString(), QStringLiteral("not-referred"));
+            QCOMPARE(row.data(FindingsModel::SeverityRole).toInt(), static_cast<int>(check::Severity::Warning));
+        }
+        const check::Finding* finding = model.FindingAt(at);
+        QVERIFY(finding);
+        QCOMPARE(finding->row, 4);
+        QCOMPARE(at.data(FindingsModel::GpsIdRole).toString(), QStringLiteral("G4"));
+        for (int column = kSeverity; column <= kMessage; ++column)
+            QCOMPARE(Cell(at, column), FindingsModel::CellText(*finding, column));
     }
 
     // The tree over many findings: a sound model, rules in order whatever
     // the sort, and the chosen finding kept through a sort.
     void theTreeHoldsManyFindings() {
-        check::Findings findings;
-        for (int i = 0; i < 20000; ++i)
-            findings.push_back(MadeFinding(i % 3 ? "not-referred" : "coordinates-zero",
-                                       i % 3 ? check::Severity::Warning : check::Severity::Error, i));
+        const check::Findings findings = ManyFindings(20000);
         FindingsModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.SetFindings(&findings);
